The module watch tests run with silence detection on and a state file configured. Two documented settings go unchecked: a silence threshold of 0, which means never silent, and an empty state path, which means the table is not kept. The restart test also stops once modules count as silent from the start, so nothing checks what the journal says when such a module is heard again. Please cover these cases, including a watch without a state path running beside one that keeps the file. A regression there would bring false silence lines, stray files or needless warnings.

The fixture's make builds a ModuleWatch with a chosen silence threshold, but it always puts the state file at dir + "/modules.state". The one test in these places that needs another path, AStateDirectoryThatCannotBeWrittenIsSaidOnce, constructs the watch by hand and repeats the sink lambda that make already has. An empty path would need a second copy of that lambda, so the fixture should offer the path as a parameter first.

ModuleWatchSettings documents an off value for each of its two fields: a silentAfter of 0 means never silent, and an empty statePath means the table is not kept. Both are edge values that code tends to get wrong. A comparison that forgets the zero case makes every module silent at once, and a path that is not checked for being empty probably resolves to the working directory.

The end of the restart test has a related gap. It starts a watch with a 60 s threshold at 5000 s, expects two silent modules and no line, and stops there. Whether the journal reports the return of such a module is left open, although this is the first thing a user would see after a long stop of the service.

I add a fixture method makeAt, which takes the state path first and then the same threshold and web arguments with the same defaults. make keeps its signature and forwards to makeAt with the usual path, so calls to make get the same watch as before. The alternative is a third parameter on make, but then a test that only wants another path must also spell out 3600 and nullptr.

For the zero threshold I use one module, $10, heard at 1000 s with a type reply and no name frames. Its learned line is due at 60'000 ms, so the tick there must give "module $10 VMB4RYNO serial 1234 build 14-20". That check matters because it shows that the watch is working, and that the later quiet is not simply a watch that says nothing at all.

A tick at 120'000 ms follows, so that a pending write of the state file is out of the way. After it the deadline should be none, which test::dueIn reports as -1. With a threshold of 3600 the same module would still have a silence ahead at about 4600 s, and the deadline would be a real moment. With 0 there is no silence to wait for, so any other value would mean that the loop wakes for no reason.

Then I move both clocks thirty days past the first frame: 2'592'000 s, which is 2'593'000 on the seconds clock and 2'592'000'000 on the millisecond clock. No line may appear and the silent count must be 0. A relay status frame a minute later must not produce a "heard again" line either, because a module that never went silent cannot return from silence.

In the restart test the 60 s watch has to release the state directory before another watch can use it, so I put it in a block of its own. Without the block, the next watch would find the directory held and start with an empty table. A silent count of 0 would then hold for the wrong reason, and for the same reason I also check that the last watch knows two modules.

Inside that block I let $10 speak at 5200 s. It was last heard at 1000 s, so the gap is 4200 s, which is 1 h 10 min. Today the test ends with two silent modules and no lines. In the extended test the same watch then gives a single line that ends in "heard again after 1 h 10 min", and the silent count falls from 2 to 1. The gap must be measured from the time kept in the file, not from the start at 5000 s, which would give only 200 s.

After that a watch with a threshold of 0 reads the same file at 9000 s. Both modules have then been quiet for more than an hour, and the 60 s threshold would call both of them silent. With 0 the expected result is two known modules, none silent, and no line. This covers the zero value on the start path as well, which may well be separate code from the tick.

For the empty state path, checking only that keepNow returns an empty string is too weak. A faulty watch could still create a lock file or a state file relative to the working directory. The test directory would stay empty in that case, because the watch never learns its name. So the test makes dir the working directory while the watch runs and restores the previous one afterwards. The check that dir is empty then covers files made at a relative path.

That test uses only EXPECT checks between the two changes of directory, because an ASSERT that fails would return early and leave later tests in a directory that is removed. The watch learns $10 with its name, says the Kitchen line, hears another frame at 100'000 ms and ticks at 200'000 ms, which is past the one-minute spacing of writes. In the end lines must hold exactly the one Kitchen line, which rules out a warning at the start as well as one at a later write attempt.

A second test runs a watch without a path beside one that keeps the file. The neighbouring case, with two watches on the same path, expects a warning and a watch without a file. Here no such warning is due, since the watch without a path asks for no directory. It must not read $10 from the file, must not change the file's write time, and must leave the first watch able to keep its table on request.

What remains is small. The comment at the top of the file says what the tests cover, so it should mention the settings that are switched off. The test for a directory that cannot be written moves to makeAt with the same path, threshold and null web pointer, so its checks see the same watch. I keep the expectations to journal texts, counts and files, and I do not assert on the page's JSON for silence, because its exact form would still have to be checked.

@@ -1,5 +1,6 @@
 // The service's watch over the module table: its journal lines (a module learned once its name
-// is read, gone silent, heard again), the page's rows, and the state file across a restart.
+// is read, gone silent, heard again), the page's rows, and the state file across a restart; and
+// the same with its settings switched off (a silence threshold of 0, an empty state path).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +48,11 @@
     // silentAfter is in seconds. The default of 3600 is what makes the "silent: not heard for 1 h"
     // line below.
     ModuleWatch make(std::int64_t silentAfter = 3600, WebMonitor* web = nullptr) {
-        return ModuleWatch({silentAfter, dir + "/modules.state"},
+        return makeAt(dir + "/modules.state", silentAfter, web);
+    }
+    // The same watch with its state file at statePath; an empty path keeps no file.
+    ModuleWatch makeAt(const std::string& statePath, std::int64_t silentAfter = 3600, WebMonitor* web = nullptr) {
+        return ModuleWatch({silentAfter, statePath},
                            [this](const std::string& text, JournalLevel) { lines.push_back(text); }, web);
     }
 
@@ -93,6 +98,25 @@
     w.framesPassed({}, busFrames(0x00, {"AB 10", "AB 33"}), 1015 + 7300, 7'336'000);
     EXPECT_EQ(lines, std::vector<std::string>{"module $10 VMB4RYNO \"Kitchen\" serial 1234 build 14-20 restarted"});
     EXPECT_EQ(countModules(w.table()).known, 2);
+}
+
+// A threshold of 0 switches silence off: however long a module is quiet, it is neither said silent
+// nor said to be heard again.
+TEST_F(Watch, AThresholdOfZeroNeverMakesAModuleSilent) {
+    ModuleWatch w = make(0);
+    w.start(1000);
+    w.framesPassed({}, busFrames(0x10, {"FF 11 12 34 01 14 20"}), 1000, 0);
+    w.tick(1060, 60'000);
+    EXPECT_EQ(lines, std::vector<std::string>{"module $10 VMB4RYNO serial 1234 build 14-20"});
+    lines.clear();
+    w.tick(1120, 120'000);  // the state file written
+    EXPECT_EQ(test::dueIn(w.deadline(1120, 120'000), 120'000), -1) << "no silence to wait for";
+    // Thirty days after the type reply, on both clocks.
+    w.tick(2'593'000, 2'592'000'000);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(countModules(w.table()).silent, 0);
+    w.framesPassed({}, busFrames(0x10, {"FB 01 00 00 00 00 00 00"}), 2'593'060, 2'592'060'000);
+    EXPECT_TRUE(lines.empty()) << "it was never silent, so it does not come back";
 }
 
 // With no name frames, the line comes a full minute after the type reply at 0 ms, at 60'000 and
@@ -141,9 +165,24 @@
     }
 
     // Quiet too long while the service was stopped: silent from the start, without a line.
-    ModuleWatch late = make(60);
-    late.start(5000);
-    EXPECT_EQ(countModules(late.table()).silent, 2);
+    {
+        ModuleWatch late = make(60);
+        late.start(5000);
+        EXPECT_EQ(countModules(late.table()).silent, 2);
+        EXPECT_TRUE(lines.empty());
+        // $10 was last heard at 1000 s, before the restart: 4200 s ago, which is 1 h 10 min.
+        late.framesPassed({}, busFrames(0x10, {"FB 01 00 00 00 00 00 00"}), 5200, 1000);
+        EXPECT_EQ(lines, std::vector<std::string>{
+                             "module $10 VMB4RYNO \"Kit\" serial 1234 build 14-20 heard again after 1 h 10 min"});
+        EXPECT_EQ(countModules(late.table()).silent, 1);
+    }
+
+    // The same file read with silence switched off: both known, neither silent.
+    lines.clear();
+    ModuleWatch never = make(0);
+    never.start(9000);
+    EXPECT_EQ(countModules(never.table()).known, 2);
+    EXPECT_EQ(countModules(never.table()).silent, 0);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -181,8 +220,7 @@
 
 TEST_F(Watch, AStateDirectoryThatCannotBeWrittenIsSaidOnce) {
     // The state file's directory does not exist, so every write fails.
-    ModuleWatch w({3600, dir + "/gone/modules.state"},
-                  [this](const std::string& text, JournalLevel) { lines.push_back(text); }, nullptr);
+    ModuleWatch w = makeAt(dir + "/gone/modules.state");
     w.start(1000);
     w.framesPassed({}, busFrames(0x10, {"FF 11 12 34 01 14 20"}), 1000, 0);
     w.tick(1000, 0);
@@ -253,6 +291,45 @@
     const std::int64_t next = test::dueIn(w.nextCheck(), 120'000);
     // A negative value from dueIn means no check is pending.
     EXPECT_TRUE(next < 0 || next > 1'000'000'000) << next;  // none, or far away
+}
+
+// An empty state path is a choice and no fault: modules are learned and said as ever, nothing is
+// written, and no line warns of it.
+TEST_F(Watch, AnEmptyStatePathKeepsNoFileAndWarnsOfNothing) {
+    // Run from the test's own directory, so that a file made at a relative path shows there.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    ModuleWatch w = makeAt("");
+    w.start(1000);
+    w.framesPassed({}, busFrames(0x10, {"FF 11 12 34 01 14 20", "CC 00 E3 4B 69 74 63", "CC 00 E7 68 65 6E FF"}), 1000, 0);
+    w.tick(1060, 60'000);
+    // Past the one-minute spacing, when a watch with a file would write it again.
+    w.framesPassed({}, busFrames(0x10, {"FB 01 00 00 00 00 00 00"}), 1100, 100'000);
+    w.tick(1200, 200'000);
+    EXPECT_EQ(w.keepNow(), "");
+    w.stop();
+    fs::current_path(before);
+    EXPECT_EQ(lines, std::vector<std::string>{"module $10 VMB4RYNO \"Kitchen\" serial 1234 build 14-20"});
+    EXPECT_EQ(countModules(w.table()).known, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Without a path it asks for no directory, so one that another watch holds is no matter to it.
+TEST_F(Watch, AWatchWithoutAStatePathRunsBesideOneThatKeepsTheFile) {
+    ModuleWatch keeper = make();
+    keeper.start(1000);
+    keeper.framesPassed({}, busFrames(0x10, {"FF 11 12 34 01 14 20"}), 1000, 0);
+    keeper.tick(1000, 0);
+    const auto written = fs::last_write_time(dir + "/modules.state");
+    ModuleWatch other = makeAt("");
+    other.start(1000);
+    EXPECT_TRUE(lines.empty()) << "no word of the directory's holder";
+    EXPECT_EQ(countModules(other.table()).known, 0);
+    other.framesPassed({}, busFrames(0x20, {"FF 11 12 35 01 14 20"}), 1100, 100'000);
+    other.tick(1200, 200'000);
+    other.stop();
+    EXPECT_EQ(fs::last_write_time(dir + "/modules.state"), written);
+    EXPECT_EQ(keeper.keepNow(), dir + "/modules.state");
 }
 
 // Both watches run in this process, so the holder's pid in the message is this test's own pid.
